The test that seals chunks left by a killed recorder never gives such a chunk a start note, although recorders write one ahead of the samples. Cover killed chunks that carry the note, so that losing a chunk's place on its track gets noticed.

SealsTheHeaderAtTheWholeFramesOnDisk builds each file with leftoverWavBytes from headerFrames, frames and extraBytes, and passes no chunks ahead of the samples. That is why the expected file size is the fixed 44 + 2 * c.frames. The header of sealLeftoverChunk describes a comment that a recorder writes before its samples, and SealedChunk reports it as startFrame. A chunk left by a killed recorder therefore normally has that note between the format and the samples, and this test neither builds such a file nor looks at startFrame.

I want the note in this table rather than in a separate test, because the mismatch between header and disk is already set up here and the same checks should hold with or without it. Case gets two trailing members with defaults, so the present rows keep their meaning and expect no startFrame. Two new rows carry a LIST chunk with the text from chunkStartNote(4800). One has a header that still says 0 frames, and the other has a header that says 1000 frames with a torn byte at the end. Taking the text from chunkStartNote avoids spelling out its wording in the test.

With 1000 frames in the header, 4000 on disk and 1 extra byte, the present row expects 4000 frames and a size of 8044 bytes. The new row with the same numbers also expects 4000 frames, but its size is 8044 plus the length of the LIST chunk, and its startFrame is 4800. The size expectation therefore has to include c.beforeData.size(), which is 0 for the present rows.

A correct startFrame from the first call does not prove that the note is still in the file, since it could be read before the header is rewritten. I therefore seal the same path a second time and expect the same frames and startFrame. This should hold for every row, because a sealed chunk has correct sizes and the function promises to leave a properly closed chunk as it is. I do not compare the header byte by byte, because the frame count, the file size and the second reading already pin down what matters here.

@@ -53,23 +53,37 @@
     std::uint32_t headerFrames;
     int frames;
     int extraBytes;
-  };
+    QByteArray beforeData = {};
+    std::optional<std::int64_t> startFrame = std::nullopt;
+  };
+  const QByteArray startNote =
+      riffChunk("LIST", "INFO" + riffChunk("ICMT", chunkStartNote(4800).toLatin1() + '\0'));
   for (const Case& c : {Case{"killed before the first header update", 0, 4000, 0},
                         Case{"killed after writing more than the header says", 1000, 4000, 1},
+                        Case{"killed before the first header update, its start noted", 0, 4000, 0,
+                             startNote, 4800},
+                        Case{"killed after writing more, its start noted", 1000, 4000, 1,
+                             startNote, 4800},
                         Case{"closed properly", 4000, 4000, 0}}) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mic-0002.wav"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(leftoverWavBytes(c.headerFrames, c.frames, c.extraBytes));
+    file.write(leftoverWavBytes(c.headerFrames, c.frames, c.extraBytes, c.beforeData));
     file.close();
 
     const SealedChunk sealed = sealLeftoverChunk(path);
     EXPECT_EQ(sealed.frames, c.frames);
     EXPECT_EQ(sealed.sampleRateHz, 16000.0);
+    EXPECT_EQ(sealed.startFrame, c.startFrame);
     EXPECT_EQ(soundFileFrameCount(path), c.frames);
-    EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * c.frames);
+    EXPECT_EQ(QFileInfo(path).size(), 44 + c.beforeData.size() + 2 * c.frames);
+
+    // The note is still in the sealed file, not only in what the first call returned.
+    const SealedChunk again = sealLeftoverChunk(path);
+    EXPECT_EQ(again.frames, c.frames);
+    EXPECT_EQ(again.startFrame, c.startFrame);
   }
 }
 
